The write tests exercise `WriteFileParts`, but nothing here checks `WriteFilePartsAsReady`, the call for parts that become ready one after another. A merge that spoils, drops or half-writes its output that way would go unnoticed. The checks on many parts, short writes, failed writes, early names, replaced content and kept inputs should hold for that call too, with both lasting and transient parts. Also wanted are checks on whether a result reports a new file, on a write that fails half-way, on an abandoned write, and on the folder while a part is awaited.

The program has two ways to put a list of parts into a file. `WriteFileParts` takes the whole list in one call, and `WriteFilePartsAsReady` asks a function for the next part until it hears that there are no more. Both promise the same outcome: a complete file or none, no damaged older file, and no replacement of a file that is being read. The present tests check those promises by calling `WriteFileParts`, so the promises of the other function rest on trust.

That matters because the second function has the harder job. The call lasts as long as its slowest input, so there is more time for the folder to change underneath it. It can also be abandoned in the middle, and it may receive transient parts, whose bytes are valid only until the next part is asked for. A `WriteFileParts` test can reach neither abandonment nor transient parts.

I could copy each write test and change the call in the copy. That would leave two bodies to keep in step, and a promise sharpened in one could easily be missed in the other. A parameterised fixture fits better: `WriteWaysTest` derives from `FilesTest`, so it keeps the temporary folder and the helpers, and its `Write` member chooses the function from the parameter. Each run also gets a fresh folder, which a loop inside each test body would not give without extra cleaning.

The parameter has three values: at once, as ready, and transient. Transient parts deserve their own value because their lifetime rule is the easiest to break. A writer that gathers the views and writes them at the end would be correct for lasting parts and wrong for transient ones, and a test that hands over only string literals would never notice.

To make such a mistake visible, `PartSource` keeps one buffer for transient parts and overwrites it with `#` each time it is asked for the next part. Take the test with 3000 numbers. The first parts are `0,` and `1,`, and a writer that kept their views would later find `##` or a newer number in the buffer. The file would then differ from the expected text that begins `0,1,`. Overwriting is allowed, because the contract ends the life of those bytes at that moment.

The short-write test needs care, since it counts system calls. Its parts hold 7, 1, 9, 0 and 2 bytes, 19 in all, and the hook caps each write at 3 bytes. Under the present lines the single call to `WriteFileParts` must take exactly seven writes, and that stays exact for the at-once run. When the parts come one by one, writing each as it arrives takes 3, 1, 3 and 1 calls for the non-empty parts, which makes eight.

I don't want to pin eight for the other two runs, because joining small parts would be a legitimate choice there. What must hold is that 19 bytes at no more than 3 per call need at least seven calls, so those runs check for seven or more. The check on the resulting bytes is the same for all three runs.

The existing failure test injects `ENOSPC` on every write, so no byte ever gets out before the failure. A real full disk usually lets something through first. The new half-way test combines both hooks: the cap of 3 lets `abc` of `abcd` and `efgh` go out, and the second call fails with `ENOSPC`. The hook keeps failing from then on, so a writer that tried again could not succeed by accident. The test runs for an existing name and for a new one. It expects `kNoSpace`, the old content and a folder that holds just `keep.txt`.

The result also carries `created`, which says whether the write made a new file. A caller that takes back what it wrote probably depends on it, so a wrong value could cost a user an older file. I check it for a new name, for the same name written again, and for a file whose one part is empty. The last two cases also pin that an empty part is not mistaken for the end or for a reason to create nothing.

An abandoned write only exists for parts that become ready, so its test calls `WriteFilePartsAsReady` directly. It abandons after zero, one and two parts, because giving up before any byte and giving up after some bytes may well take different paths. Each case is tried on an existing and on a new name. The expected kind is `kCancelled`, `keep.txt` still holds `older`, and no other name appears in the folder.

Next comes the folder while a part is awaited. The current test looks from the write hook, so it sees the folder just before bytes go out. With a slow input most of the time passes inside the part function, and that is where the new test looks. On each request it compares the folder listing and the content at the name with what they were before the call. It covers a replaced file as well as a new one. It relies on unnamed temporary files in the test folder, as the existing test for new files already does.

The race test for kept files moves to the shared fixture, so its three actions run for each way of writing. They all fire from the hook just before naming. I add one case in which a hard link to the input takes the output name when the last request arrives, since that can happen with no hook at all. The write must fail with `kReplacesKeptFile`, and both names must still read `INPUT`. The kept list is cleared before the checks, so a failing check can't affect later tests.

Some existing tests stay as plain fixture tests because they go through `WriteWholeFile`, and turning them over would drop checks on that function. Within the failure test, the call with an empty path also stays on `WriteWholeFile`. Apart from the call count in the short-write test, the tests that move keep all their checks, and only the suite name and the function behind the write change.

The remaining risk is that `WriteFilePartsAsReady` reports some refusal differently from `WriteFileParts`, for example the operation or path for a missing folder. It is described as the same write with parts that arrive later, so I expect `kNotFound`, `kWrite` and the requested path in all three runs. If one of these fails, the test has found a real disagreement between the two functions. The names `AtOnce`, `AsReady` and `Transient` in the test output then say at once which way of writing is at fault.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,64 @@
 
   fs::path dir_;
 };
+
+// How a test hands the parts of a file to the writer.
+enum class WriteWay {
+  kAtOnce,     // WriteFileParts: all the parts in one call
+  kAsReady,    // WriteFilePartsAsReady: one after another, each valid until the call returns
+  kTransient,  // the same, each valid only until the next one is asked for
+};
+
+std::string WriteWayName(const testing::TestParamInfo<WriteWay>& info) {
+  const WriteWay way = info.param;
+  return way == WriteWay::kAtOnce ? "AtOnce" : way == WriteWay::kAsReady ? "AsReady" : "Transient";
+}
+
+// Hands out parts one at a time, as WriteFilePartsAsReady asks for them.
+class PartSource {
+ public:
+  PartSource(std::span<const std::string_view> parts, bool transient)
+      : parts_(parts), transient_(transient) {}
+
+  NextPart Next() {
+    // A transient part's bytes end their life here: spoiling them shows up in the file when the
+    // writer still needs them.
+    std::fill(piece_.begin(), piece_.end(), '#');
+    NextPart part;
+    if (next_ == parts_.size()) {
+      part.done = true;
+      return part;
+    }
+    part.bytes = parts_[next_++];
+    if (transient_) {
+      piece_.assign(part.bytes);
+      part.bytes = piece_;
+      part.transient = true;
+    }
+    return part;
+  }
+
+ private:
+  std::span<const std::string_view> parts_;
+  bool transient_;
+  std::size_t next_ = 0;
+  std::string piece_;  // the one buffer that all transient parts pass through
+};
+
+// What a write promises whichever way its parts arrive; each test runs once for every WriteWay.
+class WriteWaysTest : public FilesTest, public testing::WithParamInterface<WriteWay> {
+ protected:
+  WriteResult Write(const morvane::Path& path, std::span<const std::string_view> parts) const {
+    if (GetParam() == WriteWay::kAtOnce) return WriteFileParts(path, parts);
+    PartSource source(parts, GetParam() == WriteWay::kTransient);
+    return WriteFilePartsAsReady(path, [&source] { return source.Next(); });
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, WriteWaysTest,
+                         testing::Values(WriteWay::kAtOnce, WriteWay::kAsReady,
+                                         WriteWay::kTransient),
+                         WriteWayName);
 
 // OpenFile reports failure as file number 0 and records the reason in LastOpenError; an empty
 // path, a folder and a character device such as /dev/null are all refused.
@@ -371,14 +430,14 @@
   EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
-TEST_F(FilesTest, ManyPartsAreAllWritten) {
+TEST_P(WriteWaysTest, ManyPartsAreAllWritten) {
   std::vector<std::string> storage;
   // All 3000 parts must reach the file whole and in order.
   for (int i = 0; i < 3000; ++i) storage.push_back(std::to_string(i) + ",");
   std::vector<std::string_view> parts(storage.begin(), storage.end());
   std::string expected;
   for (const std::string& s : storage) expected += s;
-  ASSERT_TRUE(WriteFileParts(At("many.txt"), parts).ok);
+  ASSERT_TRUE(Write(At("many.txt"), parts).ok);
   EXPECT_EQ(Get("many.txt"), expected);
 }
 
@@ -386,21 +445,26 @@
 // lives outside it.
 int shortWriteCalls = 0;
 
-TEST_F(FilesTest, ShortWritesAreResumed) {
+TEST_P(WriteWaysTest, ShortWritesAreResumed) {
   const std::string_view parts[] = {"abcdefg", "h", "ijklmnopq", "", "rs"};
   shortWriteCalls = 0;
-  // The second hook caps each write at 3 bytes. Seven calls for 19 bytes means a short write
-  // carries on across part boundaries and skips the empty part; a fresh start for each part would
-  // take eight calls.
+  // The second hook caps each write at 3 bytes. With all parts at hand, seven calls for 19 bytes
+  // means a short write carries on across part boundaries and skips the empty part; a fresh start
+  // for each part would take eight calls.
   SetWriteFaults({nullptr, [](std::size_t) -> std::size_t {
                     ++shortWriteCalls;
                     return 3;
                   }});
-  WriteResult result = WriteFileParts(At("short.txt"), parts);
+  WriteResult result = Write(At("short.txt"), parts);
   SetWriteFaults({});
   ASSERT_TRUE(result.ok) << result.error.code;
   EXPECT_EQ(Get("short.txt"), "abcdefghijklmnopqrs");
-  EXPECT_EQ(shortWriteCalls, 7);  // 19 bytes, 3 at a time
+  if (GetParam() == WriteWay::kAtOnce) {
+    EXPECT_EQ(shortWriteCalls, 7);  // 19 bytes, 3 at a time
+  } else {
+    // Parts written as they come may each start a call of their own, but never save one.
+    EXPECT_GE(shortWriteCalls, 7);
+  }
 }
 
 TEST_F(FilesTest, ALinkAtTheNameGivesWayAndItsTargetStays) {
@@ -413,11 +477,10 @@
   EXPECT_EQ(Get("target.txt"), "old");
 }
 
-TEST_F(FilesTest, FailedWritesLeaveNothingBehind) {
+TEST_P(WriteWaysTest, FailedWritesLeaveNothingBehind) {
   // A missing folder is reported as kNotFound for the write operation, together with the path that
   // was asked for.
-  WriteResult missingFolder =
-      WriteFileParts(At("no/such/x.txt"), std::vector<std::string_view>{"x"});
+  WriteResult missingFolder = Write(At("no/such/x.txt"), std::vector<std::string_view>{"x"});
   EXPECT_FALSE(missingFolder.ok);
   EXPECT_EQ(missingFolder.error.kind(), ErrorKind::kNotFound);
   EXPECT_EQ(missingFolder.error.operation, FileOperation::kWrite);
@@ -428,7 +491,7 @@
   Put("keep.txt", "older");
   // The first hook returns an errno to fail the write, or 0 to let it proceed.
   SetWriteFaults({[](std::size_t) { return ENOSPC; }, nullptr});
-  WriteResult full = WriteFileParts(At("keep.txt"), std::vector<std::string_view>{"newer"});
+  WriteResult full = Write(At("keep.txt"), std::vector<std::string_view>{"newer"});
   SetWriteFaults({});
   EXPECT_FALSE(full.ok);
   EXPECT_EQ(full.error.kind(), ErrorKind::kNoSpace);
@@ -437,7 +500,7 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"keep.txt"});
 }
 
-TEST_F(FilesTest, ANewFileHasNoNameUntilItIsComplete) {
+TEST_P(WriteWaysTest, ANewFileHasNoNameUntilItIsComplete) {
   // While the bytes go out, the folder shows nothing: a run killed half-way leaves no
   // partial file.
   static fs::path folder;
@@ -452,7 +515,7 @@
                     return 0;
                   },
                   nullptr});
-  WriteResult result = WriteFileParts(At("new.txt"), std::vector<std::string_view>{"abc", "d"});
+  WriteResult result = Write(At("new.txt"), std::vector<std::string_view>{"abc", "d"});
   SetWriteFaults({});
   ASSERT_TRUE(result.ok) << result.error.code;
   EXPECT_FALSE(sawAName);
@@ -475,11 +538,126 @@
   }
 }
 
-TEST_F(FilesTest, NewAndReplacedFilesGetTheSameBytes) {
+TEST_P(WriteWaysTest, AWriteThatFailsHalfWayLeavesTheFolderAsItWas) {
+  // Static, so the lambda without captures can count in it.
+  static int calls;
+  Put("keep.txt", "older");
+  const std::string_view parts[] = {"abcd", "efgh"};
+  for (const char* name : {"keep.txt", "new.txt"}) {
+    SCOPED_TRACE(name);
+    calls = 0;
+    // The first call writes 3 bytes; the disk is full from the second call on.
+    SetWriteFaults({[](std::size_t) { return ++calls > 1 ? ENOSPC : 0; },
+                    [](std::size_t) -> std::size_t { return 3; }});
+    WriteResult result = Write(At(name), parts);
+    SetWriteFaults({});
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error.kind(), ErrorKind::kNoSpace);
+    // More than one call means that some bytes did go out before the failure.
+    EXPECT_GT(calls, 1);
+    EXPECT_EQ(Get("keep.txt"), "older");
+    EXPECT_EQ(Names(), std::vector<std::string>{"keep.txt"});
+  }
+}
+
+TEST_P(WriteWaysTest, TheResultTellsANewFileFromAReplacedOne) {
+  const std::string_view first[] = {"first", " ", "content"};
+  WriteResult made = Write(At("f.txt"), first);
+  ASSERT_TRUE(made.ok) << made.error.code;
+  EXPECT_TRUE(made.created);
+  EXPECT_EQ(Get("f.txt"), "first content");
+
+  // A leading empty part is not the end of the parts.
+  const std::string_view second[] = {"", "2nd"};
+  WriteResult replaced = Write(At("f.txt"), second);
+  ASSERT_TRUE(replaced.ok) << replaced.error.code;
+  EXPECT_FALSE(replaced.created);
+  EXPECT_EQ(Get("f.txt"), "2nd");
+
+  // A file of no bytes is made like any other.
+  const std::string_view nothing[] = {""};
+  WriteResult empty = Write(At("empty.txt"), nothing);
+  ASSERT_TRUE(empty.ok) << empty.error.code;
+  EXPECT_TRUE(empty.created);
+  ASSERT_TRUE(fs::exists(Native("empty.txt")));
+  EXPECT_EQ(fs::file_size(Native("empty.txt")), 0u);
+}
+
+TEST_F(FilesTest, AnAbandonedWriteLeavesTheFolderAsItWas) {
+  Put("keep.txt", "older");
+  for (const char* name : {"keep.txt", "new.txt"}) {
+    // Given up before any bytes came, and after some were handed over.
+    for (int given : {0, 1, 2}) {
+      SCOPED_TRACE(std::string(name) + " after parts: " + std::to_string(given));
+      int asked = 0;
+      WriteResult result = WriteFilePartsAsReady(At(name), [&] {
+        NextPart part;
+        if (asked++ < given) {
+          part.bytes = "newer";
+        } else {
+          part.abandon = true;
+        }
+        return part;
+      });
+      EXPECT_FALSE(result.ok);
+      EXPECT_EQ(result.error.kind(), ErrorKind::kCancelled);
+      EXPECT_EQ(Get("keep.txt"), "older");
+      EXPECT_EQ(Names(), std::vector<std::string>{"keep.txt"});
+    }
+  }
+}
+
+TEST_F(FilesTest, WhileAPartIsAwaitedTheFolderIsAsItWas) {
+  Put("old.txt", "older");
+  const std::string_view parts[] = {"one,", "two,", "three"};
+  for (const char* name : {"old.txt", "new.txt"}) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> namesBefore = Names();
+    // Empty for the new name, where nothing stands yet.
+    const std::string bytesBefore = Get(name);
+    PartSource source(parts, false);
+    WriteResult result = WriteFilePartsAsReady(At(name), [&] {
+      // A slow input would hold the write here, with the earlier parts already handed over.
+      EXPECT_EQ(Names(), namesBefore);
+      EXPECT_EQ(Get(name), bytesBefore);
+      return source.Next();
+    });
+    ASSERT_TRUE(result.ok) << result.error.code;
+    EXPECT_EQ(Get(name), "one,two,three");
+  }
+  EXPECT_EQ(Names(), (std::vector<std::string>{"new.txt", "old.txt"}));
+}
+
+TEST_F(FilesTest, AFileBeingReadThatAppearsWhileAPartIsAwaitedIsNotReplaced) {
+  Put("input.txt", "INPUT");
+  const FileIdentity input = *IdentityOf(At("input.txt"));
+  KeepUnchanged(std::span(&input, 1));
+  bool given = false;
+  WriteResult result = WriteFilePartsAsReady(At("out.txt"), [&] {
+    NextPart part;
+    if (!given) {
+      given = true;
+      part.bytes = "NEW";
+      return part;
+    }
+    // The output's name becomes a second name of the input before the last answer.
+    EXPECT_EQ(::link(Native("input.txt").c_str(), Native("out.txt").c_str()), 0);
+    part.done = true;
+    return part;
+  });
+  KeepUnchanged({});
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.error.kind(), ErrorKind::kReplacesKeptFile);
+  EXPECT_EQ(Get("input.txt"), "INPUT");
+  EXPECT_EQ(Get("out.txt"), "INPUT");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"input.txt", "out.txt"}));
+}
+
+TEST_P(WriteWaysTest, NewAndReplacedFilesGetTheSameBytes) {
   const std::string_view parts[] = {"\xB5\xDA", "", "body", "\r\n"};
-  ASSERT_TRUE(WriteFileParts(At("fresh.txt"), parts).ok);
+  ASSERT_TRUE(Write(At("fresh.txt"), parts).ok);
   Put("stale.txt", "an older and longer content than the new one");
-  ASSERT_TRUE(WriteFileParts(At("stale.txt"), parts).ok);
+  ASSERT_TRUE(Write(At("stale.txt"), parts).ok);
   EXPECT_EQ(Get("fresh.txt"),
             "\xB5\xDA"
             "body\r\n");
@@ -550,7 +728,7 @@
 // anything.
 void (*raceAction)() = nullptr;
 
-TEST_F(Replacing, AFileBeingReadThatAppearsAtTheNameIsNotReplaced) {
+TEST_P(WriteWaysTest, AFileBeingReadThatAppearsAtTheNameIsNotReplaced) {
   // Each action puts an entry that reaches input.txt at the output name.
   const std::pair<const char*, void (*)()> cases[] = {
       {"a symbolic link", [] { ::symlink(raceInput.c_str(), raceName.c_str()); }},
@@ -577,7 +755,7 @@
                       // exchange clears the action, so the race happens only once.
                       if (raceAction) std::exchange(raceAction, nullptr)();
                     }});
-    const WriteResult result = WriteFileParts(At("out.txt"), std::vector<std::string_view>{"NEW"});
+    const WriteResult result = Write(At("out.txt"), std::vector<std::string_view>{"NEW"});
     SetWriteFaults({});
     // Clears the kept list so later writes are not refused.
     KeepUnchanged({});
